A copy that is killed half-way, by a crash or a power cut, leaves its hidden `.~install-XXXXXXXX.tmp` file beside the target. Later copies draw a fresh random name and pass over the old file, so such files can pile up unseen and take as much room as the data they hold.

When a new copy starts in a folder, it should clear out the abandoned files of this kind there. It must not disturb a copy still running, in this process or another, nor files with other names. A leftover that cannot be removed must not stop the new copy.

The constructor of `StepCopy` picks the target's folder and then tries up to 100 names of the form `.~install-` plus eight hex digits plus `.tmp`. It opens each with `O_CREAT | O_EXCL`, and `commit()` later renames the file over the target. When a copy fails in an orderly way, the object probably removes that file itself as it goes away. If the process is killed, no destructor runs and the file stays on the disk.

Nothing in the constructor looks at such a file again. The name comes from `QRandomGenerator`, so the next copy almost surely draws another one, and an `EEXIST` only makes the loop try a further name. The leftover begins with a dot, so a user is unlikely to find it, and it holds whatever had been written before the kill.

The natural place to clear leftovers is the constructor, just before the new file is made. By then the folder is known and the target has passed its checks. The copy is about to write there, so freed room helps it at once. A copy that is refused earlier leaves the folder alone.

The hard part is telling an abandoned file from one that another copy is still filling. The name says nothing about that, because both look the same. Age is a poor guide: a large file on a slow disk can take long, and a caller may pause between calls to `step()`. A process id in the name would need a new name format, and ids are reused.

An advisory lock answers the question directly. If each copy holds `flock` on its hidden file, the kernel drops the lock when the process ends, however it ends. A sweeper that obtains the lock without waiting therefore knows that the owner is gone. `flock` belongs to the open file description and not to the process, so two `StepCopy` objects in one program are kept apart as well. `fcntl` record locks would not do that.

I also consider `O_TMPFILE`, which never gives the file a name until it is linked. It would prevent leftovers entirely, but `linkat` does not replace an existing file, and replacing an earlier target in one `rename` is what `commit()` relies on. It would not help with files already lying about either. The named file therefore stays.

Creating the file and locking it are two calls, so another copy's sweep can slip in between them. Either that sweep holds the lock at the moment when I ask for it, and I get `EWOULDBLOCK`, or it has already unlinked the file, and my lock succeeds on a file without a name. `claimPart` covers both: it refuses on `EWOULDBLOCK` and otherwise checks with `stat` that the path still exists. The constructor then drops the descriptor and goes round the loop again, within the same 100 attempts.

The other gap is at the end. `commit()` closes `out_` before the rename, because the close can report a late write error, and closing the last handle would release the lock. In that short interval a sweep could delete a finished file and the rename would fail. A duplicate from `F_DUPFD_CLOEXEC` shares the same open file description, so the lock survives the close and goes only when `commit()` returns. The result of `out_.close()` is still checked as before. If the duplicate cannot be made, the copy goes on, with that brief interval as the only exposure.

A sweep that opened the file earlier and gets the lock right after the rename does no harm. It unlinks by the hidden name, which no longer exists, and the finished target has a different name. This is why the sweep ignores the result of `unlinkat`.

The name test should be strict, since a match can lead to a deletion. `isPartName` wants the exact length, the prefix, the suffix and lower-case hex digits between them, which is what `arg` with base 16 produces. To keep the two sides from drifting apart, `newPartName` and `isPartName` share the same constants. The sweep also opens with `O_NOFOLLOW` and `O_NONBLOCK` and requires a regular file, so a link, a FIFO or a folder with a matching name is left alone.

Take the target `/games/menu/intro.gob` with an abandoned `.~install-0a1b2c3d.tmp` in `/games/menu`. Under the present lines the copy makes, say, `.~install-5e6f7a8b.tmp`, renames it to `intro.gob`, and the abandoned file is still there afterwards. Under the new lines the sweep matches its 22 characters, obtains the free lock and unlinks it before the new file is made. A file called `.~install-notes.tmp` has 19 characters and fails the length test, so it stays in both cases.

Failures of the sweep are silent on purpose. If the folder cannot be opened, the sweep returns at once, and if the later `open` meets its own error, it gives `Fault::CreateTarget` as it does today. If a leftover belongs to another user or the file system has no `flock`, the file simply remains. On such a file system no sweep obtains a lock, so a new copy's unlocked file is not at risk, and `claimPart` accepts it. The install code steps a copy and then commits it, and it needs no change for any of this.

The cost is one pass over the target's folder for each copy. For a folder of ordinary size that is small beside writing a file, and remembering which folders have been swept would add state shared between objects for little gain. One thing still has to be checked: whether any other code in the program creates files with this exact name pattern without taking the lock, because the sweep would treat those as abandoned.

Tests should plant a regular file with a matching name, construct a copy into that folder, and expect the file to be gone and the copy to commit normally. A second case should keep one `StepCopy` open while another starts and finishes in the same folder, and then expect the first to commit with its full contents. A third should plant near misses, such as a wrong digit count, an upper-case digit and a symbolic link with a matching name, and expect them all to survive.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace jk::files {
@@ -18,6 +19,47 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// A copy's hidden file is named by this prefix, random hex digits and this suffix.
+constexpr char partPrefix[] = ".~install-";
+constexpr char partSuffix[] = ".tmp";
+constexpr int partDigits = 8;
+
+QString newPartName()
+{
+    const QString digits =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), partDigits, 16, QLatin1Char('0'));
+    return QLatin1String(partPrefix) + digits + QLatin1String(partSuffix);
+}
+
+// Whether newPartName() could have given this name.
+bool isPartName(const QByteArray &name)
+{
+    const qsizetype prefix = qsizetype(sizeof(partPrefix)) - 1;
+    const qsizetype suffix = qsizetype(sizeof(partSuffix)) - 1;
+    if (name.size() != prefix + partDigits + suffix || !name.startsWith(partPrefix) || !name.endsWith(partSuffix))
+        return false;
+    return std::all_of(name.begin() + prefix, name.end() - suffix,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Takes the lock that marks a hidden file as in use, without waiting for it.
+// The system drops the lock when its holder ends, however that happens.
+bool lockPart(int fd)
+{
+    return retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Marks the hidden file just made as in use. False when the sweep of another
+// copy came between making and locking it, and has removed it or is about to.
+bool claimPart(int fd, const QString &part)
+{
+    // Any other error means there are no locks here: then no sweep gets one either.
+    if (!lockPart(fd) && errno == EWOULDBLOCK)
+        return false;
+    struct stat st;
+    return ::stat(encode(part).constData(), &st) == 0;
 }
 
 // Reads up to `wanted` bytes, short of a fault the test seam sets. `atEnd`
@@ -61,6 +103,27 @@
     return !S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) != 0;
 }
 
+// Removes the hidden files that killed copies left in the folder. A copy under
+// way holds the lock on its file, so one whose lock is free has no owner.
+// Failures pass in silence: a leftover that stays does a new copy no harm.
+void sweepParts(const QString &folder)
+{
+    sys::Dir dir(folder);
+    if (!dir.valid())
+        return;
+    while (const char *name = dir.next()) {
+        if (!isPartName(name))
+            continue;
+        const sys::Fd left(
+            retry([&] { return ::openat(dir.fd(), name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); }));
+        struct stat st;
+        if (!left.valid() || ::fstat(left.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (lockPart(left.get()))
+            ::unlinkat(dir.fd(), name, 0);
+    }
+}
+
 } // namespace
 
 int reachCode(const QString &path)
@@ -90,14 +153,18 @@
         return;
     }
     const QString folder = folderOf(target);
+    sweepParts(folder);
+    const QString base = folder.endsWith(u'/') ? folder : folder + QStringLiteral("/");
     for (int attempt = 0; attempt < 100 && !out_.valid(); ++attempt) {
-        part_ =
-            folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/"))
-            + QStringLiteral(".~install-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        part_ = base + newPartName();
         out_.reset(
             retry([&] { return ::open(encode(part_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
-        if (!out_.valid() && errno != EEXIST)
-            break;
+        if (!out_.valid()) {
+            if (errno != EEXIST)
+                break;
+        } else if (!claimPart(out_.get(), part_)) {
+            out_.reset(-1); // lost to another copy's sweep: make a new one
+        }
     }
     if (!out_.valid()) {
         part_.clear(); // nothing of ours to remove
@@ -171,6 +238,9 @@
 {
     if (fault_ != Fault::None)
         return false;
+    // The second handle holds the lock past the close, so that no sweep takes
+    // the finished file before the rename.
+    const sys::Fd lock(::fcntl(out_.get(), F_DUPFD_CLOEXEC, 0));
     if (!out_.close())
         return failWith(Fault::WriteTarget);
     committed_ = ::rename(encode(part_).constData(), encode(target_).constData()) == 0;
